When a scenario step names a window, menu item or listed file that is not there, the fake driver's error gives only the missing name. Whoever reads the failure cannot tell a misspelling from a window that never opened or a list showing another folder. The error should also say which windows, menu items or files were there at that moment, or that there were none. Names outside printable ASCII must be recognisable in the driver's error texts too: today a Japanese file name can come out as a different, ordinary-looking one. Steps that succeed must behave as before.

Today `fail` builds its exception from three pieces: the prefix "fake driver: ", a short description of the problem, and the missing name. That says which name was wrong but nothing about the state the driver was looking at. In `window`, `choose_menu` and `select`, the driver holds or can easily reach the set of names it has just searched, and it throws that knowledge away. The person reading the failure then has to rerun the scenario under a debugger to learn what the set contained.

A file list shows the cost well. Suppose the list holds "A.cpp" and "あ.cpp", and a scenario clicks "a.cpp". `select` compares with `std::find`, which is exact, so it fails with "fake driver: file not in the list: a.cpp". Nothing hints that only the case is wrong. With the names included, the text becomes "fake driver: file not in the list: a.cpp (there: 'A.cpp', '\u3042.cpp')", and the cause is plain at once.

That example also shows why `narrow` has to change along with it. It copies every UTF-16 unit into one `char`, so あ, which is U+3042, keeps only its low byte 0x42 and prints as B. A listing built on it would claim that "B.cpp" is in the list, which is worse than no listing. I keep the units from space to tilde as they are and write any other unit as `\u` followed by four hexadecimal digits. Converting to UTF-8 would be prettier, but what appears would then depend on the console's character set, whereas the escaped form is plain ASCII everywhere. A surrogate pair comes out as two escapes, which is enough to identify a name. A backslash stays a backslash, since doubling it would make every path harder to read.

For the listing itself I prefer an overload of `fail` that takes the present names over a changed signature. Callers with nothing to list keep the two-argument form, and an empty vector keeps one clear meaning: the driver looked and there was nothing. In that case the text ends with "(there are none)". Each name is quoted, because menu captions can contain spaces or commas and an empty name would otherwise vanish. The existing wording stays in front, so the description and the missing name are where they were.

In `choose_menu` the present loop skips titles whose caption differs, so it never looks at the items under them. I want those items too, since a right item under the wrong title is a likely mistake. One walk over all titles can both test for the match and collect "title / item" pairs. The first match in menu order still wins, and a later title with the same caption is still tried, because the condition is the same and only its position moves. The handler still fires straight from the loop and the function returns right after, so nothing from the menu is touched once the click has run. For a menu holding only "file / open", asking for "opne" under "file" gives "fake driver: no menu item: file / opne (there: 'file / open')".

For `window` I considered reusing `open_windows`, but it probably leaves out hidden windows, and those are still open as far as `fake::find_window` is concerned. Going through `fake::windows()` lists every open window, so the message agrees with the lookup that failed. The names are gathered only once the lookup has failed, so an ordinary step does no extra work there.

`select` needs only to hand over `list->names`, which is already the vector that was searched. A long list makes a long message, but scenario folders are probably small, and cutting the list short could hide the very name that matters.

A test should pin down the text for a file missing from a list that has other files, the "(there are none)" ending for an empty list, and a name with a non-ASCII character appearing escaped. It should also confirm that a menu item under a second title is still clicked. The driver interface promises no error wording, so existing scenarios probably do not compare these texts, though that is worth a quick search.

@@ -11,14 +11,34 @@
 namespace scenarios {
 namespace {
 
-// Each UTF-16 unit is cut down to one char, so only ASCII names come out readable; it serves only
-// the error text of fail.
-std::string narrow(const Text& text) { return std::string(text.begin(), text.end()); }
+// Printable ASCII stands as it is and every other UTF-16 unit as \uXXXX, so no name is taken for
+// another one; it serves only the error text of fail.
+std::string narrow(const Text& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Any step that names a window, control, menu item or file that is not there ends the scenario
 // with this exception, carrying the name.
 [[noreturn]] void fail(const std::string& what, const Text& name) {
     throw std::runtime_error("fake driver: " + what + ": " + narrow(name));
+}
+
+// The same, followed by the names that were there to choose from, in the order given.
+[[noreturn]] void fail(const std::string& what, const Text& name, const std::vector<Text>& present) {
+    std::string listed;
+    for (const Text& one : present) listed += (listed.empty() ? "'" : ", '") + narrow(one) + "'";
+    throw std::runtime_error("fake driver: " + what + ": " + narrow(name) +
+                             (listed.empty() ? " (there are none)" : " (there: " + listed + ")"));
 }
 
 class FakeDriver : public Driver {
@@ -77,12 +97,13 @@
     // title with the right caption but no such item does not stop the search, so a later title
     // with the same caption is still tried.
     void choose_menu(const Text& title, const Text& item) override {
-        for (const auto& menu_title : window(u"Form1")->menu) {
-            if (menu_title.caption != title) continue;
-            for (const auto& menu_item : menu_title.items)
-                if (menu_item.caption == item) return fake::fire(menu_item.click);
-        }
-        fail("no menu item", title + u" / " + item);
+        std::vector<Text> present;  // the items passed over, for the error text
+        for (const auto& menu_title : window(u"Form1")->menu)
+            for (const auto& menu_item : menu_title.items) {
+                if (menu_title.caption == title && menu_item.caption == item) return fake::fire(menu_item.click);
+                present.push_back(menu_title.caption + u" / " + menu_item.caption);
+            }
+        fail("no menu item", title + u" / " + item, present);
     }
 
     // control_of throws unless the named control is a button, so a click never reaches a control
@@ -251,7 +272,12 @@
     platform::Window* window(const Text& name) {
         platform::Window* found = fake::find_window(name);
         // The window must be open; a closed or never-opened window ends the scenario.
-        if (!found) fail("no open window", name);
+        if (!found) {
+            // Hidden windows are open too, so they are named with the others.
+            std::vector<Text> open;
+            for (const auto* w : fake::windows()) open.push_back(w->design.name);
+            fail("no open window", name, open);
+        }
         return found;
     }
 
@@ -267,7 +293,7 @@
         // A name not in the list ends the scenario, and the selection is set without firing
         // anything; the callers fire the click.
         if (std::find(list->names.begin(), list->names.end(), name) == list->names.end())
-            fail("file not in the list", name);
+            fail("file not in the list", name, list->names);
         list->selected = name;
         return list;
     }
